When a backup archive is chosen in the restore window, its tables are listed with every one ticked. Restoring two tables out of a large backup therefore means unticking the others one by one, and choosing another archive brings the ticks back. The window also does not say how many tables are ticked, although the list is low and can hide some of them.

Please let the user tick or untick all listed tables in one step, and show how many of the listed tables are ticked. With no tables listed, both commands should be unavailable and the count empty. During a restore the whole table section should be locked.

The table section today consists of a group box holding nothing but `lstTables`. The list has a fixed height of 64 and lays its names out in columns. The window ticks all tables by default, because the usual restore covers the whole backup. That default is right, but it makes a small selection expensive, since the user can change ticks only one item at a time.

Take an archive with 40 tables of which the user wants 2. Under the present lines that takes 38 clicks, and one forgotten tick means that a live table is replaced by its older copy. With a command that clears all ticks, the same choice takes one click on the command and two on the tables. The cost also recurs: the comment in `listTables` says that each refill drops earlier unticking, so looking at another archive starts the work again.

The second gap is feedback. At a height of 64 the list shows only a few rows, and a large backup can run into columns that need scrolling. Nothing sums up the ticks, so the user must scroll through the list to check them before pressing Start. A line such as "Vybráno 2 z 40" answers that at a glance. I choose this wording because it avoids the Czech plural forms of "tabulka", which would need three variants.

I put the count and two buttons in a row under the list. A context menu on the list would take no space, but nothing in the window would hint at it. Another option is to start with no table ticked, but that would break the common case and the window's documented behaviour. The row takes some height, which probably comes from the detail group, as that is the part meant to stretch.

The new controls need not become members of the class. Only the constructor's handlers use them, so local pointers captured by lambdas are enough, and the class declaration stays as it is. They still get object names like the other controls, so a test can find them with `findChild`. Once they are in the layout of `grpTables`, the group owns them.

The count has to be refreshed on three occasions: when the user changes a single tick, when one of the two commands runs, and when the list is refilled. The first is `itemChanged` of the list. The commands call the refresh themselves. For the refill I connect the refresh to `textChanged` of `edtRestore`, directly after the connection to `listTables`. Qt calls the slots of one signal in the order in which they were connected, so the refresh counts the list after the refill. Listening to the model's reset signal looks more direct, but that signal can also fire while the list is being destroyed, when the lambda's captured widgets may no longer be valid.

`itemChanged` is also emitted when code sets a check state. Without care, clearing 40 ticks would recount the list 40 times, and a refill would do the same for each new item. A `QSignalBlocker` on the list in both places prevents this, and one refresh follows. Blocking the list widget does not stop repainting, because the view is updated by signals of its model, which is a separate object and is not blocked.

An empty list needs its own handling. Suppose that the file box holds a path that is still being typed and names no file yet. `listTables` clears the list and returns at the `isFile` check, and the refresh then finds no items. "Vybráno 0 z 0" would be misleading there, because as far as the run is concerned an empty list stands for the whole backup. So the line stays empty and both buttons are disabled. Calling the refresh once in the constructor gives the same state before any file is chosen.

With tables listed, I keep both buttons enabled even when one of them would change nothing. If "Vybrat vše" disabled itself after a click, the keyboard focus would move on, probably to "Zrušit výběr", and a second press of Space would clear the ticks just set. Clearing everything and pressing Start is already covered, because the window refuses a start with no table ticked. The line then reads "Vybráno 0 z 40", which agrees with that refusal.

`setBusy` has to cover the new buttons, since ticks must not change during a run and the window promises that its buttons are disabled then. Replacing `lstTables` by `grpTables` in its list does this without naming the buttons. A disabled group disables its children, so `lstTables->isEnabled()` is still false during a run. When the group is enabled again, a button that the refresh had disabled for an empty list stays disabled, because Qt remembers an explicit disabling separately. The visible side effect is that the group's title is greyed as well, which suits a section that is locked.

Both commands are `QPushButton`s in a dialog, so they are auto-default like the others unless told otherwise. Enter in the file box could then press one of them and silently change the selection. They therefore join the loop that calls `setAutoDefault(false)`, and its comment can no longer speak of three buttons.

A test should open an archive with several tables and expect "Vybráno 3 z 3" for three of them. "Zrušit výběr" should leave each item unchecked and show "Vybráno 0 z 3", and ticking one item directly should give "Vybráno 1 z 3". "Vybrat vše" should restore the full count. Emptying the file box should then clear the line and disable both buttons. A further case should check that the list and both buttons are disabled while a run is in progress and enabled afterwards.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -52,6 +53,17 @@
 {
     layout->setContentsMargins(8, 4, 8, 6);
     layout->setSpacing(4);
+}
+
+// Gives every item of the list the same check state.
+void setAllTicks(QListWidget* list, Qt::CheckState state)
+{
+    // Holds back itemChanged, which would otherwise have the ticks counted again for every single
+    // item; the caller counts them once afterwards. The view still repaints, because it follows
+    // the signals of its model, and those are not blocked.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
 }
 
 // The server detection dialog, started from the window's current profile.
@@ -146,10 +158,22 @@
     lstTables->setWrapping(true);
     lstTables->setResizeMode(QListView::Adjust);
     lstTables->setFixedHeight(64);
+    // Only the handlers connected below use these three, so they are no members; grpTables owns
+    // them once they are in its layout.
+    auto* lblTicked = ui::named(new QLabel, "lblTicked");
+    auto* btnTickAll = ui::named(new QPushButton(QStringLiteral("Vybrat vše")), "btnTickAll");
+    btnTickAll->setToolTip(QStringLiteral("Vybrat všechny tabulky zálohy"));
+    auto* btnTickNone = ui::named(new QPushButton(QStringLiteral("Zrušit výběr")), "btnTickNone");
+    btnTickNone->setToolTip(QStringLiteral("Zrušit výběr všech tabulek"));
     {
         auto* layout = new QVBoxLayout(grpTables);
         compact(layout);
         layout->addWidget(lstTables);
+        auto* ticks = new QHBoxLayout;
+        ticks->addWidget(lblTicked, 1);
+        ticks->addWidget(btnTickAll);
+        ticks->addWidget(btnTickNone);
+        layout->addLayout(ticks);
     }
 
     // "Data obnovit do"
@@ -182,8 +206,8 @@
     btnStart->setToolTip(QStringLiteral("Start obnovy"));
     btnCancel = ui::named(new QPushButton(QStringLiteral("Zpět")), "btnCancel");
     // Without this, Enter in one of the edit boxes could press a button, and so start a restore.
-    // The loop has to follow the creation of all three buttons.
-    for (QPushButton* button : {btnDetect, btnStart, btnCancel})
+    // The loop has to follow the creation of all the buttons it names.
+    for (QPushButton* button : {btnTickAll, btnTickNone, btnDetect, btnStart, btnCancel})
         button->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -216,6 +240,30 @@
     // The single trigger for refilling the table list, whether the text was typed, picked from the
     // archives, browsed for or set by ShowFields.
     connect(edtRestore, &QLineEdit::textChanged, this, &TfrmRunRestore::listTables);
+    // Shows how many of the listed tables are ticked. With no tables listed there is nothing to
+    // tick, so the line is empty and both buttons are disabled.
+    const auto showTicked = [this, lblTicked, btnTickAll, btnTickNone] {
+        const int listed = lstTables->count();
+        lblTicked->setText(listed == 0 ? QString()
+                                       : QStringLiteral("Vybráno %1 z %2")
+                                             .arg(tickedTables().size())
+                                             .arg(listed));
+        btnTickAll->setEnabled(listed > 0);
+        btnTickNone->setEnabled(listed > 0);
+    };
+    // Must stay after the connection to listTables: slots run in the order they were connected, so
+    // this one counts the list already refilled.
+    connect(edtRestore, &QLineEdit::textChanged, this, showTicked);
+    connect(lstTables, &QListWidget::itemChanged, this, showTicked);
+    connect(btnTickAll, &QPushButton::clicked, this, [this, showTicked] {
+        setAllTicks(lstTables, Qt::Checked);
+        showTicked();
+    });
+    connect(btnTickNone, &QPushButton::clicked, this, [this, showTicked] {
+        setAllTicks(lstTables, Qt::Unchecked);
+        showTicked();
+    });
+    showTicked();
     connect(btnDetect, &QPushButton::clicked, this, &TfrmRunRestore::btnDetectClick);
     connect(btnStart, &QPushButton::clicked, this, &TfrmRunRestore::btnStartClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -320,6 +368,8 @@
     // Runs on each change of the text, so also while a path is being typed. The list is emptied
     // first and stays empty until the text names an existing file; each refill drops earlier
     // unticking.
+    // The ticks are counted once after the refill (see the constructor), not for each new item.
+    const QSignalBlocker blocker(lstTables);
     lstTables->clear();
     const QString name = UnquotedFileName(edtRestore->text());
     if (!QFileInfo(name).isFile())
@@ -380,9 +430,11 @@
 {
     busy_ = busy;
     // btnAbort is not in this list, so its state is left alone here and it can stay usable during
-    // a run.
+    // a run. grpTables stands for the table list and the two buttons under it: a disabled group
+    // disables its children, and enabling it again leaves those buttons disabled if the list is
+    // empty.
     for (QWidget* w : std::initializer_list<QWidget*>{btnStart, btnCancel, btnDetect, btnBrowse,
-                                                      lvArchives, lstTables})
+                                                      lvArchives, grpTables})
         w->setEnabled(!busy);
 }
 
